The dialog test checks how a partly used label sheet is taken up again with a single saved run, which spills onto a second sheet. Extend it to:
- runs that stop on the last label of a sheet, or one short of it
- lists whose blank or comment lines affect the cell count
- a saved list
- a cancelled file chooser
- two stocks with different start positions
- the first serial and count kept for the next session

A wrong start position prints over used labels or wastes good ones, so these cases should be pinned. Existing checks must stay as strict, and the program itself must not change.

The test that matters most for a partly used sheet is savedRunMovesTheStart. It types ABC100L8, sets a count of 35 on a4-2x15, starts at 5, saves a PDF and expects the start to become 10 and the serial to become ABC135L8. That is one input, and it lands in the middle of a second sheet. Position arithmetic usually goes wrong at the edge of a sheet, and no saved run in this test goes there.

The edge is easy to work out. An a4-2x15 sheet has 30 cells. With start 5, 26 labels fill cells 5 to 30, so the sheet is used up and the next run has to start at 1 on a fresh one. With 25 labels the last cell used is 29, so the next start is 30. An implementation that showed 31 for the first case, or wrapped one label early in the second, would still turn 35 labels into 10 and pass today.

The header of the planning code says that the next start is the first unused label of the last sheet, and 1 when that sheet is used up. The header of the label code says that a serial after a run is written the way the first one was, as a bare serial or as a full tag. Both statements give me expected values without guessing. ABC100 with 26 labels therefore moves on to ABC126, while ABC100L8 with 35 labels moves on to ABC135L8 as it does now.

I make the saved-run test data-driven, with the current input as its first row. That row keeps its exact expectations: start 10, serial ABC135L8, the "Last saved" line with the range and the label count, the %PDF signature, and the stored Start key. The alternative is a copy of the function for each count, but the chooser handling is long and its timing is delicate, so I do not want several versions of it.

For the same reason the chooser handling moves into a helper, SavePdf. The timer still has to be set before the click, because the click blocks inside the modal chooser. The helper takes an empty file name to mean that the user cancels. That gives a cancel test almost for free: with ABC100, 35 labels and start 5, the summary, the start and the serial must read the same after cancelling as before, and the service must have nothing pending.

The boxes are also filled in one place now, by FillIn with a small Entry struct, which both the typing test and the save tests use. I change one detail of the order. The serial is typed before the list check box is set, whereas the typing test currently sets the check box first. The rows with a list have an empty serial today, so the order has not mattered. The saved-list test needs a real serial beside a list, and the run's box is probably hidden or disabled once a list is chosen.

The stored key needs care. The present check looks for Start\a4-2x15=10 in the settings file. For a next start of 1, I do not know whether the key is written or left out, since a missing start reads as 1 by the settings header. So the file is searched for the key only when the expected start is beyond 1. In every row a new dialog is opened afterwards and must show the expected start, which covers the value 1 either way.

Opening that second dialog also tests what the user relies on, namely that the next session continues where the last one stopped. I check the sheet, the start and the first serial there. Before saving, the same test sets a4-3x17 to start 40, and the reopened dialog must still show 40 for it. A save that wrote its next start to the wrong stock would then fail.

A separate test checks the per-stock positions without any saving. It sets a4-2x15 to 7, switches to a4-3x17, expects 1 there, sets 40, and switches back expecting 7. After a reject and a new dialog, the two values are still 7 and 40, and letter-2x15, which nobody touched, shows 1. Values of 7 and 40 cannot be mistaken for each other or for the default.

Lists need their own cases because cells and labels differ. A blank line is a blank cell: it uses a position but is not counted as a label. The list AB0001, blank, CLN001CU on letter-2x15 gives "2 labels, AB0001L9 to CLN001CU". From start 28 it fills cells 28 to 30 and needs 1 sheet, and from start 29 it needs 2. The present list row starts at 1, where it reads "on 1 sheet" whether or not the blank line takes a cell.

A comment line behaves the other way, because it gives no cell. "# SHELF 2" followed by abc100 and abc101 at start 29 fills cells 29 and 30 and stays on 1 sheet. If the comment were treated like a blank line, the same input would need a second sheet, so this row separates the two rules.

For a saved list I check that the start moves from 5 to 8 with CLN001CU, a blank line and CLN002CU, while the first serial ABC100 and the list text stay as typed. I leave out the exact "Last saved" wording for a list with a blank cell, because I would be inferring how its label count is reported there. The runs keep that text pinned exactly.

The typing rows get the matching edge for a run: from start 5 on a4-2x15, 26 labels read "on 1 sheet" and 27 read "on 2 sheets". The present row with 35 labels from start 1 is well past the edge, so it would not notice an error of one cell. I do not add a row with a single label, because its wording is not pinned here and I would have to guess it.

Finally, valuesAreKeptInTheirOwnSection stores a list, a media ID, a sheet, a start and the colour, but says nothing of the run's own two values. I type CLN010CU and set a count of 12 before the list is switched on, then expect both back in the second dialog. This also shows that working from a list does not lose the run, and the comparison of the keys outside [LTO] applies unchanged.

@@ -1,7 +1,8 @@
 // The "LTO labels" dialog driven as a user would, with no scheduler to ask
 // (CUPS_SERVER names a socket nobody listens on): typing shows the run or
 // why it cannot be printed, its values are kept in [LTO] alone, and a saved
-// run moves the stock's start position.
+// run or list moves the start position of its own stock, and of no other, to
+// the first label left unused.
 #include "ui/lto_dialog.h"
 
 #include <QCheckBox>
@@ -68,6 +69,49 @@
     emit sheet->activated(sheet->currentIndex());
 }
 
+int StartAt(LtoDialog& dialog) { return Find<QSpinBox>(dialog, "spnStartAt")->value(); }
+
+// What a user fills in for one job: a run from a first serial and a count, or a list.
+struct Entry {
+    QString serial = QStringLiteral("ABC100");
+    int count = 1;
+    QString list = {};  // typed with "Use a list" on when not empty
+    QString mediaId = QStringLiteral("L9");
+    QString sheet = QStringLiteral("a4-2x15");
+    int start = 1;
+};
+
+void FillIn(LtoDialog& dialog, const Entry& entry) {
+    // The serial is typed while the dialog still asks for a run, the list once it asks for one.
+    Type(Find<QLineEdit>(dialog, "txtFirstSerial"), entry.serial);
+    Find<QCheckBox>(dialog, "chkList")->setChecked(!entry.list.isEmpty());
+    Type(Find<QPlainTextEdit>(dialog, "txtList"), entry.list);
+    Type(Find<QComboBox>(dialog, "cmbMediaId")->lineEdit(), entry.mediaId);
+    Find<QSpinBox>(dialog, "spnCount")->setValue(entry.count);
+    // The sheet comes before the start, since choosing a sheet shows that sheet's own start.
+    ChooseSheet(dialog, entry.sheet);
+    Find<QSpinBox>(dialog, "spnStartAt")->setValue(entry.start);
+}
+
+// Clicks cmdSavePdf and answers its file chooser with the file, or cancels it when pdf is empty.
+void SavePdf(LtoDialog& dialog, const QString& pdf) {
+    // cmdSavePdf opens a modal file chooser that blocks click(). The zero-delay timer runs inside
+    // that chooser's loop, waits for it to appear, and answers it.
+    QTimer::singleShot(0, [pdf] {
+        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (pdf.isEmpty()) {
+            chooser->reject();
+            return;
+        }
+        chooser->selectFile(pdf);
+        // QFileDialog declares accept as protected, so it is called through QDialog, whose accept
+        // is public and virtual.
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    Find<QPushButton>(dialog, "cmdSavePdf")->click();
+}
+
 }  // namespace
 
 class LtoDialogTest : public QObject {
@@ -81,7 +125,11 @@
     void typingShowsTheRunOrWhyNot();
     void valuesAreKeptInTheirOwnSection();
     void pasteBeyondAListsBoundsIsTakenBack();
+    void eachSheetKeepsItsOwnStart();
+    void cancelledChooserKeepsTheRun();
+    void savedRunMovesTheStart_data();
     void savedRunMovesTheStart();
+    void savedListMovesTheStartAlone();
     void printMenuOpensTheDialog();
     void typeBoxEntryOpensTheDialog_data();
     void typeBoxEntryOpensTheDialog();
@@ -106,6 +154,15 @@
         << "abc100" << 35 << ""
         << "l8"
         << "a4-2x15" << 1 << true << "35 labels, ABC100L8 to ABC134L8, on 2 sheets";
+    // From cell 5, 26 labels end on cell 30, the sheet's last one; one more needs a second sheet.
+    QTest::newRow("run ends on the sheet's last label")
+        << "ABC100" << 26 << ""
+        << "L8"
+        << "a4-2x15" << 5 << true << "26 labels, ABC100L8 to ABC125L8, on 1 sheet";
+    QTest::newRow("run ends one label beyond the sheet")
+        << "ABC100" << 27 << ""
+        << "L8"
+        << "a4-2x15" << 5 << true << "27 labels, ABC100L8 to ABC126L8, on 2 sheets";
     // Starting at cell 50, three labels do not all fit on the first sheet, so the run goes on to a
     // second one.
     QTest::newRow("start fills the first sheet's end")
@@ -118,6 +175,21 @@
         << "" << 1 << "ab0001\n\ncln001 cu"
         << "L9"
         << "letter-2x15" << 1 << true << "2 labels, AB0001L9 to CLN001CU, on 1 sheet";
+    // The empty line is no label but takes a cell: three cells from 28 end on cell 30, and from 29
+    // they do not fit.
+    QTest::newRow("list with a blank cell fills the sheet")
+        << "" << 1 << "ab0001\n\ncln001cu"
+        << "L9"
+        << "letter-2x15" << 28 << true << "2 labels, AB0001L9 to CLN001CU, on 1 sheet";
+    QTest::newRow("blank cell moves the list to a second sheet")
+        << "" << 1 << "ab0001\n\ncln001cu"
+        << "L9"
+        << "letter-2x15" << 29 << true << "2 labels, AB0001L9 to CLN001CU, on 2 sheets";
+    // A comment line takes no cell, so the two labels fit into cells 29 and 30.
+    QTest::newRow("comment line takes no cell")
+        << "" << 1 << "# SHELF 2\nabc100\nabc101"
+        << "L9"
+        << "letter-2x15" << 29 << true << "2 labels, ABC100L9 to ABC101L9, on 1 sheet";
     // ABC999 plus one would need a fourth digit, so only a count of 1 fits.
     QTest::newRow("run past its width")
         << "ABC999" << 2 << ""
@@ -149,20 +221,36 @@
     QFETCH(QString, summary);
     LtoDialog dialog(service, nullptr);
     dialog.show();
-    // The check box is set first, so the list typed next belongs to a run that uses it.
-    Find<QCheckBox>(dialog, "chkList")->setChecked(!list.isEmpty());
-    Type(Find<QLineEdit>(dialog, "txtFirstSerial"), serial);
-    Type(Find<QPlainTextEdit>(dialog, "txtList"), list);
-    Type(Find<QComboBox>(dialog, "cmbMediaId")->lineEdit(), mediaId);
-    Find<QSpinBox>(dialog, "spnCount")->setValue(count);
-    ChooseSheet(dialog, sheet);
-    Find<QSpinBox>(dialog, "spnStartAt")->setValue(start);
+    FillIn(dialog, {serial, count, list, mediaId, sheet, start});
     // The boxes show the typed text in upper case whatever case was typed.
     QCOMPARE(Find<QLineEdit>(dialog, "txtFirstSerial")->text(), serial.toUpper());
     QCOMPARE(Find<QPlainTextEdit>(dialog, "txtList")->toPlainText(), list.toUpper());
     QCOMPARE(Find<QPushButton>(dialog, "cmdPrint")->isEnabled(), printable);
     QCOMPARE(Find<QPushButton>(dialog, "cmdSavePdf")->isEnabled(), printable);
     QCOMPARE(Summary(dialog), summary);
+}
+
+// Two partly used stocks side by side: choosing one shows where that one was left.
+void LtoDialogTest::eachSheetKeepsItsOwnStart() {
+    {
+        LtoDialog dialog(service, nullptr);
+        ChooseSheet(dialog, QStringLiteral("a4-2x15"));
+        Find<QSpinBox>(dialog, "spnStartAt")->setValue(7);
+        ChooseSheet(dialog, QStringLiteral("a4-3x17"));
+        QCOMPARE(StartAt(dialog), 1);
+        Find<QSpinBox>(dialog, "spnStartAt")->setValue(40);
+        ChooseSheet(dialog, QStringLiteral("a4-2x15"));
+        QCOMPARE(StartAt(dialog), 7);
+        dialog.reject();
+    }
+    // The next dialog opens on the sheet chosen last and knows both starts.
+    LtoDialog dialog(service, nullptr);
+    QCOMPARE(StartAt(dialog), 7);
+    ChooseSheet(dialog, QStringLiteral("a4-3x17"));
+    QCOMPARE(StartAt(dialog), 40);
+    // A stock never used starts at its first label.
+    ChooseSheet(dialog, QStringLiteral("letter-2x15"));
+    QCOMPARE(StartAt(dialog), 1);
 }
 
 // As a paste does: one edit the user could undo.
@@ -189,6 +277,9 @@
     {
         // The inner scope ends the first dialog before a second one reads the values back.
         LtoDialog dialog(service, nullptr);
+        // The run's own values are kept too, though the list is what is used.
+        Type(Find<QLineEdit>(dialog, "txtFirstSerial"), QStringLiteral("CLN010CU"));
+        Find<QSpinBox>(dialog, "spnCount")->setValue(12);
         Find<QCheckBox>(dialog, "chkList")->setChecked(true);
         Type(Find<QPlainTextEdit>(dialog, "txtList"), QStringLiteral("AB0001\n\nCLN001 CU"));
         Type(Find<QComboBox>(dialog, "cmbMediaId")->lineEdit(), QStringLiteral("M8"));
@@ -200,6 +291,8 @@
     }
     QCOMPARE(OtherKeys(), others);
     LtoDialog dialog(service, nullptr);
+    QCOMPARE(Find<QLineEdit>(dialog, "txtFirstSerial")->text(), "CLN010CU");
+    QCOMPARE(Find<QSpinBox>(dialog, "spnCount")->value(), 12);
     QVERIFY(Find<QCheckBox>(dialog, "chkList")->isChecked());
     QCOMPARE(Find<QPlainTextEdit>(dialog, "txtList")->toPlainText(), "AB0001\n\nCLN001 CU");
     QCOMPARE(Find<QComboBox>(dialog, "cmbMediaId")->currentText(), "M8");
@@ -208,41 +301,86 @@
     QVERIFY(Find<QCheckBox>(dialog, "chkColour")->isChecked());
 }
 
-// 4 cells skipped and 35 labels fill 39 cells of 30-cell sheets: the next
-// run starts at the 10th label of the second sheet, from the 36th serial.
+// Nothing was saved, so no label of the sheet is used and no serial is taken.
+void LtoDialogTest::cancelledChooserKeepsTheRun() {
+    LtoDialog dialog(service, nullptr);
+    dialog.show();
+    FillIn(dialog, {.count = 35, .start = 5});
+    const QString before = Summary(dialog);
+    SavePdf(dialog, QString());
+    QCOMPARE(service.Pending(), 0);
+    QCOMPARE(StartAt(dialog), 5);
+    QCOMPARE(Find<QLineEdit>(dialog, "txtFirstSerial")->text(), "ABC100");
+    QCOMPARE(Summary(dialog), before);
+}
+
+// Every run starts at cell 5 of a 30-cell sheet, so 4 cells are skipped.
+void LtoDialogTest::savedRunMovesTheStart_data() {
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("nextStart");
+    QTest::addColumn<QString>("nextSerial");  // written as the first one: with or without media ID
+    QTest::addColumn<QString>("range");       // the labels the summary names as saved
+    // Cells 5 to 39: all of the first sheet and 9 of the second.
+    QTest::newRow("into a second sheet")
+        << "ABC100L8" << 35 << 10 << "ABC135L8" << "ABC100L8 to ABC134L8";
+    // Cells 5 to 30: the sheet is used up, and the next run takes a new one.
+    QTest::newRow("up to the sheet's last label")
+        << "ABC100" << 26 << 1 << "ABC126" << "ABC100L9 to ABC125L9";
+    // Cells 5 to 29: one label is left.
+    QTest::newRow("one label left on the sheet")
+        << "ABC100" << 25 << 30 << "ABC125" << "ABC100L9 to ABC124L9";
+}
+
 void LtoDialogTest::savedRunMovesTheStart() {
+    QFETCH(QString, serial);
+    QFETCH(int, count);
+    QFETCH(int, nextStart);
+    QFETCH(QString, nextSerial);
+    QFETCH(QString, range);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("run.pdf"));
     LtoDialog dialog(service, nullptr);
     dialog.show();
-    Type(Find<QLineEdit>(dialog, "txtFirstSerial"), QStringLiteral("ABC100L8"));
-    Find<QSpinBox>(dialog, "spnCount")->setValue(35);
-    ChooseSheet(dialog, QStringLiteral("a4-2x15"));
-    // Start 5 skips 4 cells, so the 35 labels fill cells 5 to 39. Of the 30-cell sheets, that is
-    // all of the first and 9 of the second.
-    Find<QSpinBox>(dialog, "spnStartAt")->setValue(5);
-    // cmdSavePdf opens a modal file chooser that blocks click(). The zero-delay timer runs inside
-    // that chooser's loop, waits for it to appear, and picks the file.
-    QTimer::singleShot(0, [pdf] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        chooser->selectFile(pdf);
-        // QFileDialog declares accept as protected, so it is called through QDialog, whose accept
-        // is public and virtual.
-        static_cast<QDialog*>(chooser)->accept();
-    });
-    Find<QPushButton>(dialog, "cmdSavePdf")->click();
+    // Another stock in use, which the run must leave alone.
+    ChooseSheet(dialog, QStringLiteral("a4-3x17"));
+    Find<QSpinBox>(dialog, "spnStartAt")->setValue(40);
+    FillIn(dialog, {.serial = serial, .count = count, .start = 5});
+    SavePdf(dialog, pdf);
     // Writing the PDF may take a while, so up to 20 seconds are allowed for the start to move.
-    QTRY_COMPARE_WITH_TIMEOUT(Find<QSpinBox>(dialog, "spnStartAt")->value(), 10, 20'000);
-    // The next serial is 100 + 35 = 135, with the media ID kept.
-    QCOMPARE(Find<QLineEdit>(dialog, "txtFirstSerial")->text(), "ABC135L8");
-    QVERIFY(
-        Summary(dialog).endsWith("\nLast saved: ABC100L8 to ABC134L8 to " + pdf + ", 35 labels"));
+    QTRY_COMPARE_WITH_TIMEOUT(StartAt(dialog), nextStart, 20'000);
+    QCOMPARE(Find<QLineEdit>(dialog, "txtFirstSerial")->text(), nextSerial);
+    const QString lastSaved =
+        "\nLast saved: " + range + " to " + pdf + ", " + QString::number(count) + " labels";
+    QVERIFY(Summary(dialog).endsWith(lastSaved));
     QFile saved(pdf);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().startsWith("%PDF"));
-    // The start is stored per sheet id under [LTO].
-    QVERIFY(settings->Read().contains("Start\\a4-2x15=10"));
+    // The start is stored per sheet id under [LTO]. A missing key means 1 as well, so the key is
+    // looked for only beyond 1; the dialog opened next shows the start in either case.
+    if (nextStart > 1)
+        QVERIFY(settings->Read().contains("Start\\a4-2x15=" + QByteArray::number(nextStart)));
+    QVERIFY(dialog.close());
+    LtoDialog reopened(service, nullptr);
+    QCOMPARE(Find<QComboBox>(reopened, "cmbSheet")->currentData().toString(), "a4-2x15");
+    QCOMPARE(StartAt(reopened), nextStart);
+    QCOMPARE(Find<QLineEdit>(reopened, "txtFirstSerial")->text(), nextSerial);
+    ChooseSheet(reopened, QStringLiteral("a4-3x17"));
+    QCOMPARE(StartAt(reopened), 40);
+}
+
+// Two labels and the blank cell between them take cells 5 to 7. A list has no
+// next serial, so the run's first serial and the list stay as typed.
+void LtoDialogTest::savedListMovesTheStartAlone() {
+    QTemporaryDir folder;
+    const QString list = QStringLiteral("CLN001CU\n\nCLN002CU");
+    LtoDialog dialog(service, nullptr);
+    dialog.show();
+    FillIn(dialog, {.list = list, .start = 5});
+    SavePdf(dialog, folder.filePath(QStringLiteral("list.pdf")));
+    QTRY_COMPARE_WITH_TIMEOUT(StartAt(dialog), 8, 20'000);
+    QCOMPARE(Find<QLineEdit>(dialog, "txtFirstSerial")->text(), "ABC100");
+    QCOMPARE(Find<QPlainTextEdit>(dialog, "txtList")->toPlainText(), list);
 }
 
 void LtoDialogTest::printMenuOpensTheDialog() {
